The ellipse fan is checked only for its size, so a fan with a wrong centre or rim would still pass. Converting points to flat floats and adding a single vertex have no direct check. Pin down the coordinates and their x, y order, because drawing depends on them.

The fan check in EllipseSegmentCounts compares only the size with 2u * 52u. That count follows from the 50 segments expected for radii of 100: one centre, plus 51 rim points, at two floats each. It says nothing about the floats themselves. The centre passed there is also {0, 0}, so even a check of the first pair could not tell whether the centre argument is used. PointsToFloats and AddVertex are the helpers that define the x, y layout most directly, and they deserve a small case of their own.

I keep the existing size check and add a second fan centred at {7, -3}, again with radii of 100. The header describes the fan as the centre followed by n + 1 rim points, so the first pair must be 7 and -3, and the last rim point must return to the first. For the rim I check the distance from the centre instead of exact coordinates. This catches a wrong radius or a lost offset without fixing the angle at which the rim starts, which is a detail the header does not promise.

Take a fan that ignores its centre and starts with 0, 0. It still holds 104 floats, so the present check accepts it, whereas the new one expects 7 at index 0 and fails. The last pair sits at indices 102 and 103 and is compared with indices 2 and 3. The rim tolerance is 1e-2f, because rounding in the angle is scaled by the radius of 100.

For the conversion, the points {1, 2} and {3, 4} must give 1, 2, 3, 4. All four values differ, so swapped coordinates cannot pass. AddVertex starts from a list that holds 9 and must leave 9, 1, 2, which shows that it appends. I use only the PointsToFloats overload that returns a list. Whether the overload with an output argument appends or replaces is not stated by its declaration, so that still has to be checked before a test fixes it.

@@ -36,6 +36,15 @@
     EXPECT_EQ(GL::EllipseSegmentCount(10, 30), 20);
     EXPECT_EQ(GL::EllipseSegmentCount(100, 100), 50);
     EXPECT_EQ(GL::EllipseFanVertices({0, 0}, 100, 100).size(), 2u * 52u);
+    // The centre comes first, then 51 rim points, the last of them back on the first.
+    const auto fan = GL::EllipseFanVertices({7, -3}, 100, 100);
+    ASSERT_EQ(fan.size(), 2u * 52u);
+    EXPECT_NEAR(fan[0], 7.0f, 1e-4f);
+    EXPECT_NEAR(fan[1], -3.0f, 1e-4f);
+    for (size_t i = 2; i < fan.size(); i += 2)
+        EXPECT_NEAR(std::hypot(fan[i] - 7.0f, fan[i + 1] + 3.0f), 100.0f, 1e-2f) << i;
+    EXPECT_NEAR(fan[102], fan[2], 1e-2f);
+    EXPECT_NEAR(fan[103], fan[3], 1e-2f);
     const auto ring = GL::EllipseRingVertices({0, 0}, 30, 30, 4);
     // Twenty segments have 21 steps, each with an outer and an inner point. Thickness 4 puts them
     // 2 to either side of radius 30, at 32 and 28.
@@ -62,6 +71,17 @@
     GL::VertexList vertices{1.0f};
     GL::TriangulateCubicPath({}, vertices, 2.0f);
     EXPECT_TRUE(vertices.empty());
+}
+
+TEST(OpenGLGeometry, PointsBecomeXThenY)
+{
+    const GL::Polyline points{{1, 2}, {3, 4}};
+    const GL::VertexList expected{1, 2, 3, 4};
+    EXPECT_EQ(GL::PointsToFloats(points), expected);
+
+    GL::VertexList vertices{9.0f};
+    GL::AddVertex(vertices, {1, 2});
+    EXPECT_EQ(vertices, (GL::VertexList{9, 1, 2})) << "a vertex goes after what is there";
 }
 
 TEST(OpenGLGeometry, TwoPointStrokeIsAQuad)
